The serial hex trace writes a full line for each 16 bytes, even when a buffer holds long stretches of padding. Blocks of 0x00 or 0xFF fill the log with identical lines and bury the interesting bytes. Within one traced buffer, a longer run of identical lines should appear once, followed by how often it repeats, so that traces stay readable and no information is lost.

The loop in `HexTrace` advances `line` by 16 and ends each pass with one `KvcLog` call that writes the tag, the port and the formatted text. Nothing compares a line with the one before it, so a padded block costs as many log entries as it has lines. The entries carry no offset, so a reader who wants to know how long the padding was has to count them.

I want the shortened form to keep exactly what the long form says. A cap on the traced length would be simpler, but it would drop bytes, and the end of a transfer is often what someone is looking for. A bare marker such as an asterisk would hide the length, because there is no offset to work it out from. So I write the first line of a run in full and follow it with an entry that gives the number of further identical lines. That entry starts with the same `%s(%s):` prefix, so a search for one port or direction still finds it.

To find a run, I compare the buffer with itself shifted by 16 bytes. `std::mismatch` gives the number of bytes that equal the byte 16 places earlier, and dividing that by 16 gives the number of whole repeated lines. The division also settles the tail: a short last line is never counted as a repeat, even if its bytes match, and it is formatted as before. If 16 bytes or fewer are left, the helper returns 0 before it forms a pointer past the data. I also leave a single repeat alone, because replacing one line with one note saves nothing and makes the trace harder to read.

Take 64 zero bytes. Today they give four identical entries. With the change, 48 bytes match the shifted data, so the count is 3: the trace has one data line and one note saying 3 more times, `line` moves to 48, and the loop's own step takes it to 64, where it ends. For 100 bytes of 0xFF there are seven entries today. Now 84 bytes match, which makes 5 repeats, and the output is one full line, the note and the last line with 4 bytes. For 40 bytes of 0xFF the count is only 1, so the three entries stay as they are.

Each call is still traced on its own, so padding that spans two reads or two writes starts again with a full line in the second one. Joining them would need state kept between calls, and the reading and writing threads both trace, so I leave that out. A test should pin down the 64, 100 and 40 byte cases, and also a run followed by different bytes, to show that tracing resumes at the right line. Whether any tool parses these entries and expects only hex after the prefix still has to be checked.

@@ -25,6 +25,21 @@
 using kvcomml::kLogIop;
 using kvcomml::kLogSerial;
 using System::Threading::CMonitorLock;
+
+namespace {
+
+// How many whole trace lines of 16 bytes after the one at `line` hold the same bytes as it does;
+// `left` counts the bytes from `line` to the end of the buffer. A shorter last line never counts.
+std::uint32_t RepeatedLines(const unsigned char* line, std::uint32_t left) {
+  if (left <= 16) return 0;
+  const unsigned char* const next = line + 16;
+  // Compares the buffer with itself shifted by one line: as long as the bytes agree, the lines
+  // repeat.
+  const auto same = std::mismatch(next, line + left, line).first - next;
+  return static_cast<std::uint32_t>(same / 16);
+}
+
+}  // namespace
 
 CSerialBufferBase::CSerialBufferBase(CSerialComm* owner) : m_Owner(owner) {}
 
@@ -229,6 +244,8 @@
   const std::string ctx = OwnerContext();
   // Each line shows 16 bytes as hex and then as text. For 18 bytes the second line has two hex
   // pairs and 14 blanks of three spaces, which keeps the text column aligned.
+  // A line that comes again at least twice in a row is written once and followed by the number of
+  // repeats, so 64 zero bytes give one line and a note of 3 more.
   for (std::uint32_t line = 0; line < n; line += 16) {
     std::string text;
     char hex[4];
@@ -250,6 +267,14 @@
       }
     }
     KvcLog(kvcomml::kSevVerbose, kLogSerial, ctx.c_str(), "%s(%s):%s", tag, port.c_str(), text.c_str());
+    // A single repeat is written out, since a note in its place would save nothing.
+    const std::uint32_t repeats = RepeatedLines(data + line, n - line);
+    if (repeats > 1) {
+      KvcLog(kvcomml::kSevVerbose, kLogSerial, ctx.c_str(), "%s(%s):   previous line repeated %u more times", tag,
+             port.c_str(), static_cast<unsigned>(repeats));
+      // Skips the repeats only; the step of the loop passes the line written above.
+      line += repeats * 16;
+    }
   }
 }
 
